Effect numbers 551, 555 to 557 and 563 run with fixed values: the blow is always 15 units long, the cut-in pictures always fully opaque, and the glaciation always lives 0.6 seconds and starts at once. A battle script cannot fit them to a scene. Let requests set 551's length (param1), the cut-ins' opacity (param2), and 563's life and delay (param1 and param2). A parameter that is not a number or lies below 0.01 must keep today's value. Larger values are capped at 200 units, 10 seconds and full opacity. 557 still takes its picture number from param1.

Three bodies here pass literals where the classes they construct take real arguments. effect_551 gives CDirImpact a length of 15, effect_563 gives CGlaciation a duration of 0.6 and a delay of 0, and still_or_flying_cut_in gives CCutIn an opacity of 1.0f. The request carries param1 and param2, but 551 and 563 read neither, and the cut-in body reads only param1.i, and only for the picture of 557. A script that wants a longer blow or a half-transparent picture therefore gets the standard one, without any sign that its parameter was dropped.

The constructors already accept what is needed, so the work is confined to choosing the arguments. For 551, param1 becomes the length. For 563, param1 becomes the life and param2 the delay. For the cut-ins the opacity has to go into param2, because 557 already uses param1 as an integer picture number. Using param2 for 555 and 556 as well keeps the three numbers that share the body consistent.

The main question is how to tell a parameter that was given from one that was not. An unset parameter is probably 0, and 0 is useless as a length, a life or an opacity, so it can safely mean "keep the standard value". A negative length would drive the blow backwards, which the heading can already express, and a negative life makes no sense, so negative values also fall back. For the delay the standard value is 0, so falling back and clamping at zero are the same thing.

A plain test for greater than zero is not quite enough. param1 is read both as .f and as .i, so the two probably share storage, and param2 is probably built the same way. If somebody stores the integer 3 in param2 of a cut-in, it reads as a float of about 4.2e-45, which is positive and would make the picture invisible. So I use a least value of 0.01 and treat everything below it as not given. No one needs a blow of a hundredth of a unit or a life of a hundredth of a second, so nothing useful is lost. The comparison is written as value >= kLeastGiven, which is false for NaN, so that case falls back too.

The upper end needs a bound as well. RequestLength and RequestSeconds exist for exactly this purpose and limit a request to 200 units and 10 seconds, so I pass given values through them instead of inventing new limits. Opacity has no such helper, so std::min caps it at 1. I include <algorithm> directly for that call.

I considered making the cut-ins follow the request's scale and heading too, since 589 already mirrors its picture for a negative angle. I decide against it: requests probably carry a scale and a heading as a matter of course, so pictures that are full size and unmirrored today would change without anyone asking. The same reasoning leaves the 0.5f scale of 563 alone. A parameter that defaults to the present value is a much smaller promise to break.

There is still one visible difference for existing callers. A request for 551 or 563 that already carries a param1 of at least 0.01, a 563 request with such a param2, or a cut-in request with a param2 from 0.01 up to just below 1, is ignored today and will now take effect. That is the purpose of the change, but the battle scripts that use these numbers still have to be checked for leftover values.

Some concrete inputs show the result. A 551 request with param1.f at 40 builds a blow of length 15 now and of length 40 afterwards; with 0 it stays at 15, and with 1000 it becomes 200. A 563 request with 1.5 and 0.25 now yields a duration of 0.6 and a delay of 0, and will yield 1.5 and 0.25. A 557 request with picture 30 and param2.f at 0.5 shows picture 30 at opacity 1.0 now, and the same picture at 0.5 afterwards.

The comments have to follow. The one above effect_551 states 15 units as a fact, and the one above the cut-ins lists what is fixed, so both need the optional value. I also want the parameters summarised at the top of the file with their standard values, because a script author looks there first and should not have to read each body.

A test should pin the fallback first: with both parameters at 0, m_length is 15, m_duration is 0.6 and m_opacity is 1. It should repeat that for a negative value, NaN and a value just below 0.01, then check one ordinary value and one above the cap for each number. For 557 it should also confirm that the picture still comes from param1.i when param2 is set. Very short lives of 563 deserve a look on screen, since how the crystals behave when the life is shorter than their growth depends on CGlaciation itself.

@@ -1,4 +1,11 @@
-// The elemental numbers 551 to 600.
+// The elemental numbers 551 to 600. Some take optional parameters; the value
+// in brackets stands in for one that is not a number or lies below 0.01:
+//   551         param1 the blow's length in world units (15)
+//   555 to 557  param2 the picture's opacity (1)
+//   563         param1 the life in seconds (0.6), param2 the delay (0)
+// 557 reads its picture's number from param1 as an integer, whatever it is.
+#include <algorithm>
+
 #include "base/float_cast.h"
 #include "effect/kit/effect_spawn.h"
 #include "effect/kit/effect_spawn_kit.h"
@@ -19,6 +26,28 @@
 
 using Request = EffectRequest;
 
+// The least an optional parameter must be to count as given. It lies above 0
+// so that a small integer left in the parameter, which reads as a tiny
+// positive float, does not count.
+constexpr float kLeastGiven = 0.01f;
+
+// False for a value that is not a number, too.
+bool is_given(float value) { return value >= kLeastGiven; }
+
+// An optional parameter as a length, a time or an opacity, held to the
+// request limits (an opacity to 1); the standard value when it is not given.
+float length_or(float value, float standard) {
+  return is_given(value) ? RequestLength(value) : standard;
+}
+
+double seconds_or(float value, double standard) {
+  return is_given(value) ? RequestSeconds(value) : standard;
+}
+
+float opacity_or_full(float value) {
+  return is_given(value) ? std::min(value, 1.0f) : 1.0f;
+}
+
 CEffect* effect_552(const Request& r) {
   SpawnConeBlast(r.position, r.direction.x);
   return nullptr;
@@ -37,9 +66,11 @@
   return nullptr;
 }
 
-// A blow driven 15 units along the request's heading.
+// A blow driven along the request's heading, param1 units far or 15 when it
+// is not given.
 CEffect* effect_551(const Request& r) {
-  new efEffect::CDirImpact(r.position, YawDirection(r.direction.x), 15);
+  const float length = length_or(r.param1.f, 15);
+  new efEffect::CDirImpact(r.position, YawDirection(r.direction.x), length);
   return nullptr;
 }
 
@@ -62,18 +93,24 @@
   return nullptr;
 }
 
+// The glaciation at half size: param1 its life (0.6 s when not given), param2
+// the delay that holds it back (none when not given).
 CEffect* effect_563(const EffectRequest& r) {
-  new efEffect::CGlaciation(r.position, 0.6, 0, 0.5f);
+  const double life = seconds_or(r.param1.f, 0.6);
+  const double delay = seconds_or(r.param2.f, 0);
+  new efEffect::CGlaciation(r.position, life, delay, 0.5f);
   return nullptr;
 }
 
 // The cut-in pictures 10 (which flies across and ends) and 20, and the one
 // whose number param1 holds as an integer; each stays full size, not
-// mirrored, with the plain sound.
+// mirrored, with the plain sound. param2 is the opacity, full when it is not
+// given.
 CEffect* still_or_flying_cut_in(const EffectRequest& r) {
   const int picture = r.id == 555 ? 10 : r.id == 556 ? 20 : r.param1.i;
+  const float opacity = opacity_or_full(r.param2.f);
   const float scale[2] = {1, 1};
-  new efEffect::CCutIn(picture, -1, 1.0f, D3DXVECTOR3(0, 0, 0), scale, false, false);
+  new efEffect::CCutIn(picture, -1, opacity, D3DXVECTOR3(0, 0, 0), scale, false, false);
   return nullptr;
 }
 
